Several checks on the program's own files accept places that the file calls cannot use afterwards. Creating parent folders succeeds when the last parent is a regular file or a dangling link, and it makes folders for a path that the platform then refuses. A settings file beside the executable counts as replaceable when its path is refused, or when a sticky folder forbids the rename. A pipe or device can be picked as the message file, and a relative HOME gives relative user folders. These cases should be recognised up front: report failure, use the next place, or treat HOME as unset.

The common cause is that each check asks a slightly weaker question than the operation that follows it. The check passes, the program settles on a place, and the real failure comes later, at a save or an open, where it is harder to explain. I want each check to match what the later call needs, without altering the result for ordinary paths.

The clearest case is `MakeParentFolders`. Its loop calls `mkdir` for each prefix and accepts any `EEXIST`. But `mkdir` reports `EEXIST` for whatever holds the name, including a regular file or a dangling symbolic link. When that entry is followed by another folder, the next `mkdir` fails and the function returns false. When it is the last parent, no further call exposes the mistake.

Take a regular file `/tmp/t/blocked` and the path `\tmp\t\blocked\vfolder.xml`. At present the calls for `/tmp`, `/tmp/t` and `/tmp/t/blocked` all give `EEXIST`, the loop ends, and the result is true. With the new check, `stat` on `/tmp/t/blocked` finds something that is not a folder, so the result is false and the last error is `ErrnoToWin32(ENOTDIR)`. The save in the VFManager code already returns false when `CreateParentFolders` does, so it stops at the right point without a change there.

The error code needs some care, because the function now stops earlier for a path such as `\tmp\t\blocked\sub\vfolder.xml`. Today the failure comes from `mkdir` on `/tmp/t/blocked/sub`, whose errno is `ENOTDIR`. If I passed `EEXIST` on instead, the caller would get a different Win32 code for a case that already fails. So `FolderError` returns `ENOTDIR` for an entry that is not a folder, and otherwise the errno of `stat`. A dangling link therefore gives `ENOENT`, which still becomes `ERROR_PATH_NOT_FOUND`. A link to a real folder passes, because `stat` follows it.

I considered calling `stat` before every `mkdir`, but that opens a gap in which another process can create the folder between the two calls, and then `EEXIST` would still need handling. Calling `mkdir` first and examining only `EEXIST` keeps the present tolerance for two programs making the same folder at once, and it costs nothing when the folder is new.

`CreateParentFolders` has a separate weakness: it converts its argument with `ToHostPath` and applies none of the platform's path rules. `CheckedHostPath` refuses paths of `MAX_PATH` characters or more, empty paths, and names with a NUL or a meaningless surrogate. For a path of 260 characters the present code can create the whole chain of folders and return true, although the platform refuses a file path of that length. An empty path also returns true, since there is no slash to find. Going through `CheckedHostPath` makes both return false with the documented error, before any folder is made. I leave `MakeParentFolders` itself without the length rule, since it takes host paths and the rule is defined for inside paths.

`ReplaceableFile` has the same conversion problem. If the path beside the executable is 260 characters long and the file is writable, `stat` and `access` succeed on the host and the function answers true, so the program would choose a file that its own layer refuses to open. With `CheckedHostPath` in front, the answer is false and `VFolderFilePathFor` uses the user's folder instead. At 259 characters the path is still accepted. The refusal also sets the last error, which should not matter for a function that returns a path, since a caller probably looks at the error only after a failure.

The other gap in `ReplaceableFile` is the sticky bit. Its comment says that a writable file in a writable folder is enough, because the save renames a temporary file over the old one. In a folder with `S_ISVTX` set, that rename is allowed only to the owner of the entry, the owner of the folder, or root. Suppose the folder has mode 1777 and belongs to root, and the file has mode 0666 and belongs to user 1001. For user 1000 both `access` calls succeed and the present answer is true, yet the rename would fail. `MayRenameOver` compares the owners and answers false, so the copy in the user's folder is used.

For the owner of the entry I use `lstat` rather than `stat`, because a rename replaces a link itself and not the file it points to. The folder is examined with `stat`, since what counts there is the real folder. I check the sticky rule after the `access` calls, so folders without the bit keep exactly the answer those calls give. The alternative of trying a real temporary file and rename would be more thorough, but a function that only picks a path should not write to the disk.

`IsFile` accepts anything that has attributes and is not a directory, so a named pipe or a device passes. For the message file this is harmful: opening a pipe for reading normally waits until a writer appears, so the program could hang at the lookup's first match. I keep the `GetFileAttributesW` call in front, so a missing file still leaves the last error that this call sets, and then require a regular file through `RegularFile`, the same helper that `ReplaceableFile` uses. A link to a regular file still counts. An unreadable regular file also still counts, because the documented rule is the first one that exists as a file.

The last case is in `UserFolder`. The XDG variables are documented as ignored when relative, but `HOME` is taken if it is merely non-empty. With `HOME` set to `ann`, the configuration folder becomes `ann/.config/marnwick`, which depends on the current directory and does not fit the absolute inside form. Requiring a leading slash gives `/.config/marnwick`, the same result as an unset `HOME`. The registry file sits in the same folder, so it follows. Looking up the account's home directory would be a new policy also for an unset `HOME`, and I do not want to change that result here.

Tests should pin down a regular file and a dangling link as the last parent, with the last error checked, and a link to a folder as a parent that is still accepted. A path of 260 characters should return false from `CreateParentFolders` and leave no new folder behind. For the lookups, a pipe beside the executable should be passed over in favour of a regular message file in the user's data folder, and a relative `HOME` should give the same folders as an unset one.

The sticky case is harder to test, because it needs a file and a folder owned by another user, which an ordinary test run cannot set up. A test can still confirm the opposite: in a sticky folder that the test user owns, the file beside the executable remains the chosen one. That guards against the rule being too strict, and the refusing branch is short enough to verify by reading.

@@ -27,10 +27,21 @@
     base = value;
   } else {
     const char* home = std::getenv("HOME");
-    base = std::string(home && *home ? home : "") + fallback;
+    // A relative one counts as unset: what is built on it must not depend on
+    // the current folder.
+    base = std::string(home && *home == '/' ? home : "") + fallback;
   }
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + "/" + leaf;
+}
+
+// 0 when the host path names a folder (a link to one counts), else the errno
+// that tells what is wrong: ENOTDIR for any other kind of entry, ENOENT for a
+// link that leads nowhere.
+int FolderError(const std::string& folder) {
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 std::u16string Join(std::u16string_view folder, std::u16string_view name) {
@@ -38,6 +49,15 @@
   path += u'\\';
   path += name;
   return path;
+}
+
+// True when the path names a regular file (a link to one counts); `host` is
+// then its host path. A path the file calls would refuse, such as one of
+// MAX_PATH characters, names none.
+bool RegularFile(std::u16string_view path, std::string* host) {
+  if (!platform::CheckedHostPath(path, host)) return false;
+  struct stat st {};
+  return stat(host->c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Drops "." and "name\.." steps, so the data folder reads as a plain path.
@@ -63,20 +83,39 @@
   return out.empty() ? std::u16string(u"\\") : out;
 }
 
+// Whether the sticky bit of a writable folder lets this user rename over an
+// entry in it: with the bit set, only the owner of the entry, the owner of
+// the folder and root may. The entry is the link itself when it is a link,
+// since that is what the rename replaces.
+bool MayRenameOver(const std::string& host, const std::string& folder) {
+  struct stat dir {};
+  if (stat(folder.c_str(), &dir) != 0) return false;
+  if (!(dir.st_mode & S_ISVTX)) return true;
+  struct stat entry {};
+  if (lstat(host.c_str(), &entry) != 0) return false;
+  const uid_t user = geteuid();
+  return user == 0 || user == dir.st_uid || user == entry.st_uid;
+}
+
 // A file that a save can replace: the file is writable and so is its folder,
-// since the new text goes to a temporary file there that is renamed over it.
+// since the new text goes to a temporary file there that is renamed over it,
+// and the folder's sticky bit does not forbid that rename.
 bool ReplaceableFile(std::u16string_view path) {
-  const std::string host = ToHostPath(path);
-  struct stat st {};
-  if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::string host;
+  if (!RegularFile(path, &host)) return false;
   if (access(host.c_str(), W_OK) != 0) return false;
-  const std::string folder = host.substr(0, host.rfind('/') + 1);
-  return access(folder.empty() ? "/" : folder.c_str(), W_OK | X_OK) == 0;
+  std::string folder = host.substr(0, host.rfind('/') + 1);
+  if (folder.empty()) folder = "/";
+  return access(folder.c_str(), W_OK | X_OK) == 0 && MayRenameOver(host, folder);
 }
 
 bool IsFile(std::u16string_view path) {
   const DWORD attributes = GetFileAttributesW(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // Pipes and devices have attributes too, but opening a pipe to read it
+  // would wait for a writer.
+  std::string host;
+  return RegularFile(path, &host);
 }
 
 }  // namespace
@@ -118,8 +157,11 @@
   for (std::size_t slash = hostPath.find('/', 1); slash != std::string::npos;
        slash = hostPath.find('/', slash + 1)) {
     const std::string folder = hostPath.substr(0, slash);
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrnoToWin32(errno));
+    int err = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    // The name being taken is fine only when a folder has it.
+    if (err == EEXIST) err = FolderError(folder);
+    if (err != 0) {
+      SetLastError(err == ENOENT ? ERROR_PATH_NOT_FOUND : ErrnoToWin32(err));
       return false;
     }
   }
@@ -129,5 +171,8 @@
 }  // namespace platform
 
 bool CreateParentFolders(std::u16string_view path) {
-  return platform::MakeParentFolders(ToHostPath(path));
+  // No folders for a path that no file could be created at afterwards.
+  std::string host;
+  if (!platform::CheckedHostPath(path, &host)) return false;
+  return platform::MakeParentFolders(host);
 }
